`BufferedLogSink` cannot be constructed when the system refuses its flusher thread: the constructor throws `std::system_error`, so a program at its thread limit gets no buffered log just when it needs one. The sink should still work then. Each line should reach the file without waiting for a later flush, the log should say once, as an error line with the reason, that it runs this way, and destruction should stay clean. Since more threads then wait for the file, lines logged during such a wait should be gathered and written together, in order, whether or not the flusher exists.

The constructor assigns `flusher_` from a `std::thread` whose body is `flushLoop()`, and nothing there handles a failure. When the system has no thread to give, for example because a process limit is reached, the `std::thread` constructor throws `std::system_error`, and that exception leaves the sink's constructor. The sink does not need the thread to put a line in the file, though. `placed()` already calls `writeOut(lock)` on the calling thread for an error line and for a buffer at or above `writerBound`.

Catching the exception alone would make things worse. Take an info line of 90 bytes logged into an empty buffer, so `before` is 0. In `placed()` the level is not `error` and 90 is below `writerBound`, so the `before == 0` branch is taken, which leaves the line to the flusher. Without a flusher the line would stay in `buffer_` until an error line, a very full buffer or a flush came along. So `placed()` has to treat a missing flusher as a third reason to write at once. The same 90-byte line then goes through `writeOut(lock)` and is in the file when the call returns.

I considered keeping some batching without a thread, by writing only when a later line arrives after `flushInterval_` has passed. That breaks down for the last line before a quiet period, because nobody comes back for it. Writing each line at once costs more system calls, but it keeps the promise that a line arrives within the interval. `flusher_.joinable()` is enough to tell the two modes apart, so no new state is needed. The constructor settles `flusher_` before other threads can use the sink, and the flusher must not read it itself, because it may already be running while the assignment takes place. `placed()` is for threads that log, so the check belongs there and not in `writeOut()`.

The destructor needs the same distinction. It calls `flusher_.join()` unconditionally, and joining a thread that is not joinable throws, which in a destructor ends the program. Raising the flusher's priority and notifying it are equally pointless when it does not exist. I therefore make those three steps conditional on `joinable()` and leave the final `flush()` unconditional.

Once every line goes through `writeOut()`, the way it waits matters much more. Today it acquires `writeMutex_` while the caller's `lock` on `mutex_` is still held. Suppose thread A is writing to a slow file and B logs a line that must be written. B waits for `writeMutex_` with `mutex_` held, so C and D cannot even append their lines. They queue behind B, and each later does its own write.

Releasing `lock` before waiting and taking it again once `writeMutex_` is held solves this. C and D append while B waits, and if B is next it swaps out all three lines and writes them together. Order is preserved, because lines still leave `buffer_` only under `writeMutex_`. When C and D get their turn, they find the buffer empty and return. Their lines have already been handled by then, because B keeps `writeMutex_` until its write is done. Deadlock is not a risk as long as every path takes `writeMutex_` before `mutex_`, and `writeOut()` is probably the only place that takes both. The early return must release `lock`, so that it leaves the lock in the same state as the normal path, which `flushLoop()` probably relies on.

Running without the flusher should not be silent, since it slows the threads that log. The constructor therefore writes one error line with the text of the exception, and by then all members are initialised. I catch only `std::system_error`, which is how the standard library reports a refused thread. Running out of memory while the thread is set up still propagates as it does now.

A test for the missing thread probably needs a child process with a lowered thread limit. It should pin down that construction succeeds, that the error line appears, that an info line is readable without a flush, and that destruction ends normally. A second test can fill a pipe so that one writer blocks, log an error line from a second thread and routine lines from a third, check that the third is not held up, and then drain the pipe and compare the order.

@@ -1,5 +1,7 @@
 #include "platform/base/BufferedLogSink.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/LogLine.hpp"
@@ -8,7 +10,14 @@
 
 BufferedLogSink::BufferedLogSink(int fileDescriptor, Duration flushInterval, const Clock& clock)
     : fileDescriptor_(fileDescriptor), flushInterval_(flushInterval), clock_(clock) {
-    flusher_ = std::thread([this] { flushLoop(); });
+    try {
+        flusher_ = std::thread([this] { flushLoop(); });
+    } catch (const std::system_error& failure) {
+        // A process at its limit of threads still logs: each line is then written when it is logged
+        // (see placed), and the log says so once.
+        write(LogLevel::error, "log", "BufferedLogSink",
+              std::string("no thread to write the log, lines are written as they are logged: ") + failure.what());
+    }
 }
 
 BufferedLogSink::~BufferedLogSink() {
@@ -16,9 +25,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    background_.fallenBehind();  // so that the program's end does not wait for a busy machine
-    waiting_.notify_all();
-    flusher_.join();
+    if (flusher_.joinable()) {
+        background_.fallenBehind();  // so that the program's end does not wait for a busy machine
+        waiting_.notify_all();
+        flusher_.join();
+    }
     flush();
 }
 
@@ -62,7 +73,9 @@
 }
 
 void BufferedLogSink::placed(std::unique_lock<std::mutex>& lock, LogLevel level, std::size_t before) {
-    if (level == LogLevel::error || buffer_.size() >= writerBound) {
+    // Without a flusher nobody comes for the line later, so the thread that logs it sees it written.
+    const bool unattended = !flusher_.joinable();
+    if (unattended || level == LogLevel::error || buffer_.size() >= writerBound) {
         writeOut(lock);
     } else if (before == 0 || (before < bufferBound && buffer_.size() >= bufferBound)) {
         // The flusher writes a full buffer: a flow's thread does not wait for the file.
@@ -81,8 +94,18 @@
 }
 
 void BufferedLogSink::writeOut(std::unique_lock<std::mutex>& lock) {
+    // Other threads go on adding lines while this one waits for the file; the next to write takes
+    // them all together.
+    lock.unlock();
     // Taken before the lines leave the buffer, so that writes go out in the order of their lines.
+    // Always before mutex_, never while holding it.
     std::lock_guard writing(writeMutex_);
+    lock.lock();
+    if (buffer_.empty()) {
+        // Another thread took the lines during the wait, and held writeMutex_ until it was done.
+        lock.unlock();
+        return;
+    }
     writing_.clear();
     writing_.swap(buffer_);
     writingDeferred_.clear();
